In the consent SDK, what makes up a simulation setting (`consent.update`, `consent.form`, `consent.latency`) is spread over separate places: its key, the check that recognises it, the code that reads it and the wording of its error. A setting that is recognised but has no reading code is dropped without an error line, so adding one is easy to get half right. Rework this so that each of these settings is described once, and recognising and applying it both follow from that description. Accepted values, error texts, defaults and the separate handling of `consent.status` must stay as they are.

Three of the consent settings belong to the simulation, and today each of them is described in pieces. The key is a constant such as `kUpdateKey`, `is_consent_setting` compares against that constant, and `apply_simulation` compares against it again to pick a branch. Inside the branch, the parsing code and the wording of the expected values sit together, but nothing ties that branch to the check in `is_consent_setting`.

The weakness is what happens when these places disagree. `apply_simulation` is an if/else chain with no final else, so a key that `is_consent_setting` accepts but the chain does not know falls through in silence. The opposite mistake is just as quiet: a branch exists, but `is_consent_setting` returns false, and the install loop never reaches the branch because it filters on that function. The session also asks `is_consent_setting` before it calls `apply_consent_setting`, so a change made while the game runs would go astray in the same way.

The silent fall-through cannot simply become an error, because the code relies on it. The comment in the install loop says so: the status key passes the filter, and `apply_simulation` has no branch for it. An assertion in a final else would therefore fire on a perfectly good `consent.status` unless the status were excluded first. Even then, the keys would still be listed twice, and the assertion would only report the mistake at run time.

I prefer to make the disagreement impossible. One constant table, `kSimulationSettings`, holds a row for each simulation setting with its key, the text that describes the accepted values, and a function that stores the value. `is_consent_setting` and `apply_simulation` both look the key up in that table through `find_simulation_setting`. A new setting then needs a new row and its function, and it is recognised and applied from the same row. Since the table is an aggregate with a function pointer in it, a row written without its function would leave a null pointer, so the row still has to be complete.

The status stays out of the table. At install it is only a starting value for the `UserConsent` constructor, while in a running game it goes through `set_status`, which also keeps it. A row's function receives a `ConsentSimulation`, and the status is not part of that struct. Stretching the row to cover both cases would put the special handling back in a less obvious place, so `is_consent_setting` simply tests `kStatusKey` next to the table lookup.

Each row's function returns a bool and does no logging. It returns false before it assigns anything, so a bad value leaves the earlier one in place, as it does now. `apply_simulation` then has a single call to `bad`, which takes the expected text from the row. That replaces three separate calls, and the texts `ok or error`, `accept, dismiss, error or ask` and `seconds (0 or more)` move into the table unchanged.

A plain array with function pointers is enough here. A `std::map` of `std::function` objects would need construction at program start and would gain nothing for three entries. A linear search compares at most three short strings, which is close to what the present chain of comparisons does. The functions are ordinary named functions rather than lambdas inside the table, because the latency parser is long enough to make the table hard to read.

Take `consent.latency` with the value `0.5s`. Today the third branch runs, `std::from_chars` reads 0.5 and stops at the `s`, the pointer test fails, and `bad` writes `consent.latency: expected seconds (0 or more), got "0.5s"`. With the table, the lookup finds the latency row, `set_latency` fails the same pointer test and returns false, and `apply_simulation` logs the same line. `sim.latency` is untouched in both cases. The value `0.25` passes every test in both versions and ends up as `to_ticks(0.25)`, which is 180,000 ticks.

For `consent.update`, the value `error` is a valid word and not a failure, which is easy to confuse now that the function returns a bool. `set_update` therefore rejects anything other than `ok` and `error` first, then assigns `value == "ok"`, and then returns true. With `error`, `update_ok` becomes false and nothing is logged. With `yes`, the function returns false, `update_ok` keeps its earlier value, and the error line names `ok or error`.

The install loop can lose its filter. `apply_simulation` now does the lookup itself and returns at once when there is no row, so `consent.status` and keys of other modules pass through without effect, which is also what the old chain would do with them. The loop still walks `settings` in the map's order, so several bad values are still reported in the same order. Its comment has to change, because it explains the absence of a status branch that no longer describes the code.

The latency parser keeps its comment about `from_chars`, since the reason for the pointer test and for `std::isfinite` is the same. No new include is needed: the table uses only `std::string_view` and types that the file already works with. The public functions keep their signatures, so the session and the tests that install the SDK with empty settings compile and behave as before.

A test should pin down that the three simulation keys and `consent.status` are recognised, and that a near miss such as `consent.latencies` is not. For each simulation setting, it should apply one good value and check the field of `simulation()`, then apply one bad value and check both the exact error line and that the field has not moved. An install with `consent.status` set should produce no error line from the loop, which guards the case that the old comment warned about.

@@ -21,9 +21,14 @@
 namespace {
 
 constexpr std::string_view kStatusKey = "consent.status";
-constexpr std::string_view kUpdateKey = "consent.update";
-constexpr std::string_view kFormKey = "consent.form";
-constexpr std::string_view kLatencyKey = "consent.latency";
+
+// One setting of the simulation. `set` returns false, having changed nothing, when the value does
+// not parse; the error line then names `expected`.
+struct SimulationSetting {
+  std::string_view key;
+  std::string_view expected;
+  bool (*set)(ConsentSimulation& sim, std::string_view value);
+};
 
 void bad(Log& log, std::string_view key, std::string_view expected, std::string_view value) {
   log.error(std::string(key) + ": expected " + std::string(expected) + ", got \"" +
@@ -36,39 +41,57 @@
   return status;
 }
 
-// Everything but the status, which install and a running game treat apart.
+bool set_update(ConsentSimulation& sim, std::string_view value) {
+  if (value != "ok" && value != "error") return false;
+  sim.update_ok = value == "ok";
+  return true;
+}
+
+bool set_form(ConsentSimulation& sim, std::string_view value) {
+  auto answer = parse_form_answer(value);
+  if (answer) sim.form = *answer;
+  return answer.has_value();
+}
+
+bool set_latency(ConsentSimulation& sim, std::string_view value) {
+  double s = 0.0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
+  // from_chars stops at the first character it cannot use, so the pointer test refuses "0.5s";
+  // it does accept "inf" and "nan", which isfinite turns away.
+  if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(s) || s < 0.0) {
+    return false;
+  }
+  sim.latency = to_ticks(s);
+  return true;
+}
+
+// A new setting of the simulation needs a row here and nothing else to be recognised and applied.
+constexpr SimulationSetting kSimulationSettings[] = {
+    {"consent.update", "ok or error", set_update},
+    {"consent.form", "accept, dismiss, error or ask", set_form},
+    {"consent.latency", "seconds (0 or more)", set_latency},
+};
+
+const SimulationSetting* find_simulation_setting(std::string_view key) {
+  for (const SimulationSetting& setting : kSimulationSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Everything but the status, which install and a running game treat apart. A key without a row in
+// kSimulationSettings is passed over.
 void apply_simulation(UserConsent& consent, std::string_view key, std::string_view value,
                       Log& log) {
-  ConsentSimulation& sim = consent.simulation();
-  if (key == kUpdateKey) {
-    if (value == "ok" || value == "error") {
-      sim.update_ok = value == "ok";
-    } else {
-      bad(log, key, "ok or error", value);
-    }
-  } else if (key == kFormKey) {
-    if (auto answer = parse_form_answer(value)) {
-      sim.form = *answer;
-    } else {
-      bad(log, key, "accept, dismiss, error or ask", value);
-    }
-  } else if (key == kLatencyKey) {
-    double s = 0.0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-    // from_chars stops at the first character it cannot use, so the pointer test refuses "0.5s";
-    // it does accept "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(s) || s < 0.0) {
-      bad(log, key, "seconds (0 or more)", value);
-      return;
-    }
-    sim.latency = to_ticks(s);
-  }
+  const SimulationSetting* setting = find_simulation_setting(key);
+  if (!setting) return;
+  if (!setting->set(consent.simulation(), value)) bad(log, key, setting->expected, value);
 }
 
 }  // namespace
 
 bool is_consent_setting(std::string_view key) {
-  return key == kStatusKey || key == kUpdateKey || key == kFormKey || key == kLatencyKey;
+  return key == kStatusKey || find_simulation_setting(key) != nullptr;
 }
 
 void install_consent_sdk(World& world, const std::map<std::string, std::string>& settings,
@@ -83,9 +106,9 @@
       [&world] { return world.time().since_start_real; }, world.log(),
       data_dir.empty() ? std::filesystem::path() : data_dir / "consent.txt", first);
   for (const auto& [key, value] : settings) {
-    // The status key passes this filter too, but apply_simulation has no branch for it; it was
+    // apply_simulation passes over the keys of other modules, and over the status, which was
     // used above.
-    if (is_consent_setting(key)) apply_simulation(*consent, key, value, world.log());
+    apply_simulation(*consent, key, value, world.log());
   }
   world.add_service(consent);
   world.add_system(std::make_unique<ConsentSystem>(consent));
